The rebuild steps work on tables that the program's windows may be using too. If a filter is switched on for a kind's header table when its step starts, the step saves only the documents the filter lets through, yet finishes as if the kind were rebuilt. A filter on the document's lines, tenders or paid items hides rows from the save in the same way. The steps should work on the records regardless of such filters. When a step ends normally, the filters should be on again, and a header table that was open should be back on its earlier record where that is still possible.

A rebuild step picks its header table in the switch over `K.Module`, opens it with `Opened.Open(H)` if it is closed, and goes to the first record. Nothing there looks at whether the table is filtered. The tables come from the program's own trade, accounting and point-of-sale modules when the program has them, so an entry window may share them. Whatever view such a window has set is therefore the view the step walks.

A dataset applies its filter text and its `OnFilterRecord` handler while `Filtered` is set, and navigation then skips the rejected records. Suppose the sales invoice header holds SI0001, SI0002 and SI0003, and a filter lets only SI0002 through. Today `H.First()` lands on SI0002, and the walk ends after it. The other two are never saved again, and no line reports that they were left out, so their journal rows and stock movements stay as they were.

The rows below the header matter just as much. For a trade document the step opens `V.Lines(Kind)` and, for every kind but `tkSa`, recomputes the totals through `V.UpdateItemTotal(Kind)`. That function probably sums the rows the line table shows, which I would confirm. If an invoice has lines of 100 and 50, and a filter hides the second, the recomputed total is then 100 and is stored in the header. With the filter off, both lines are seen and the total is 150. This case is worse than a skipped document, because it can replace a good figure with a bad one.

The memo branch has the same exposure through `taCMItem` and `taCmPay`, which are the memo's lines and tenders and also the receipt's tenders. The payment branch links `taInvPaidItem` to its header. The paid items are not rewritten there, but the posting may well read them, so I treat them in the same way instead of relying on that detail.

The step already has a convention for this kind of thing: a small object changes something for the step and puts it back in its destructor. I follow it with `TWholeForStep`. Its `Take` remembers whether a table was filtered and switches the filter off. `Filtered` alone is enough, because the filter text and the handler stay on the dataset and take effect again once the flag is set. Clearing the text would miss the handler and would leave more to restore.

The alternative is to walk the header through a separate unfiltered table. I reject it because the module's events hang on its own table, and those events are what make a save write the derived rows. A second table on the same data would post the header without them. Refusing to run while a filter is on would be safe, but it would make the user hunt for a setting the step can handle itself.

Once the step walks a table that a window may be showing, it should also leave that table where it found it. Today a header that was already open is left at the end of the walk. So for the header, `Take` is asked to keep the place, and it stores a bookmark in a `std::optional` when the table is open and not empty. It calls `CheckBrowseMode` first, so that the bookmark belongs to a stored record. `H.First()` would end a pending edit a moment later anyway, by the same rule of posting a modified record and cancelling an unmodified one. Detail tables keep no place, since their rows follow the header.

The order of restoring matters. Switching a filter on may move the cursor, so `PutBack` sets the filter first and goes to the bookmark second. A save can also change a document so that it no longer passes the filter. `BookmarkValid` covers that case, and the table then stays wherever the filter leaves it. In the example, the step saves all three invoices, and the table ends up filtered and on SI0002 again, provided SI0002 still passes.

I declare `Whole` directly after `End`, so its destructor runs after those of the objects declared later and before the completion text. By then the links are down, and the tables the step opened are closed, so setting their filter flag costs no reread. `InsertingItemLine` has been cleared as well, so a window showing the header sees an ordinary move to a record. Because tables are put back in reverse order, the header returns before its detail tables get their filters back.

A failing step needs care. A header that was open before the step may be left in edit when the error leaves the walk, and moving it to a bookmark would post the very record that could not be saved. `PutBack` therefore does nothing to a table that is neither in browse nor inactive. Such a table keeps its filter off, which is a smaller harm than an unwanted save. Errors raised while restoring are swallowed, as they must be in a destructor that may run during another exception.

Two limits are worth stating. A range on a header is not touched, because the table can tell that it is ranged but offers no way to read the range values back, so I could not promise to restore it. I also assume that none of these modules uses a permanent filter to separate two kinds kept in one table. The modules name a table for each trade kind, and the comments on the memo tables mention no filter, but the payment headers should be checked for this.

A test should put a filter on the sales invoice header that passes one of three documents, stand on that one, run the step and check that all three have their derived rows again. It should then check that `Filtered()` is true and that the current number is unchanged. A second test should filter the line table so that one line is hidden, and check that the stored total covers both lines. With no filter set, the documents saved and the lines logged should be the same as today, and only the header's final position differs.

@@ -8,12 +8,18 @@
 // and commits after it; the postings commit nothing they did not begin. A
 // record that fails is rolled back alone, so its earlier derived rows stay
 // as they were, and its message goes to the log while the walk goes on.
+//
+// The program's windows may be using the same tables. A step takes the
+// filters off the header and the rows that hang on it, so that no filter
+// hides a record from the rebuild, and puts them back at its end together
+// with the record the header stood on.
 
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -90,6 +96,50 @@
   std::vector<TDataSet*> FOpened;
 };
 
+// Tables shown without their filters for the step. The filters are switched
+// on again after it, and a table asked to keep its place goes back to the
+// record it stood on.
+class TWholeForStep {
+ public:
+  TWholeForStep() = default;
+  ~TWholeForStep() {
+    for (auto It = FTaken.rbegin(); It != FTaken.rend(); ++It) PutBack(*It);
+  }
+  TWholeForStep(const TWholeForStep&) = delete;
+  TWholeForStep& operator=(const TWholeForStep&) = delete;
+  // Only the switch is turned: the filter's text and handler stay with D.
+  void Take(TDataSet& D, bool KeepPlace) {
+    TTaken T{&D, D.Filtered(), std::nullopt};
+    const bool Placed = KeepPlace && D.Active();
+    if (!T.Filtered && !Placed) return;
+    if (D.Active()) D.CheckBrowseMode();
+    // The place is one of the filtered view, so it is read before the
+    // filter goes.
+    if (Placed && !D.IsEmpty()) T.Place = D.GetBookmark();
+    FTaken.push_back(T);
+    if (T.Filtered) D.SetFiltered(false);
+  }
+
+ private:
+  struct TTaken {
+    TDataSet* Table;
+    bool Filtered;
+    std::optional<TBookmark> Place;
+  };
+  static void PutBack(const TTaken& T) {
+    TDataSet& D = *T.Table;
+    // A record a failed step left in edit would be posted by the move.
+    if (D.State() != dsBrowse && D.State() != dsInactive) return;
+    try {
+      if (T.Filtered) D.SetFiltered(true);
+      // The save may have taken the record out of the filter.
+      if (T.Place && D.Active() && D.BookmarkValid(*T.Place)) D.GotoBookmark(*T.Place);
+    } catch (...) {
+    }
+  }
+  std::vector<TTaken> FTaken;
+};
+
 // A detail link set for the step and put back as it was after it.
 class TLinkedForStep {
  public:
@@ -187,8 +237,10 @@
 
   // The end actions, which run however the step ends, in reverse order of
   // these declarations: the links come down, the tables opened here close,
-  // the completion text follows everything the walk logged.
+  // the filters and the header's place come back, the completion text
+  // follows everything the walk logged.
   TStepEnd End(*this, CompletedKey.constData(), true, {});
+  TWholeForStep Whole;
   // Bulk mode for the walk; cleared at the step's end, not put back, so
   // the recalculations after a rebuild run without it.
   struct TInserting {
@@ -235,6 +287,8 @@
       if (Kind != tkSa) Opened.Open(V.taLastPrice);
       // The posting links the journals to the header on SqNo itself.
       Opened.Open(V.Lines(Kind));
+      // A hidden line would be missing from what the save works out.
+      Whole.Take(V.Lines(Kind), false);
       if (Kind != tkSa) Recompute = [&V, Kind] { V.UpdateItemTotal(Kind); };
       break;
     }
@@ -247,6 +301,7 @@
       // InsertingItemLine is set).
       PaidItems = std::make_unique<TLinkedForStep>(Kd.taInvPaidItem, Kind == kkCP ? &Kd.dsCp : &Kd.dsVP);
       Opened.Open(Kd.taInvPaidItem);
+      Whole.Take(Kd.taInvPaidItem, false);
       break;
     }
     case rmMemo:
@@ -261,6 +316,9 @@
       for (TDataSet* T : std::initializer_list<TDataSet*>{&P.taCMSetup, &P.taCm, &P.taCMItem, &P.taCmSearch,
                                                           &P.taCMP, &P.taCmPay})
         Opened.Watch(*T);
+      // The memo's lines, and the tenders of a memo or a receipt.
+      Whole.Take(P.taCMItem, false);
+      Whole.Take(P.taCmPay, false);
       if (K.Module == rmMemo) {
         P.OpenMemoTables();
         Header = &P.taCm;
@@ -278,6 +336,9 @@
   }
 
   TVODTable& H = *Header;
+  // The walk takes the documents a filter hides too; a window showing the
+  // header finds it on its record again afterwards.
+  Whole.Take(H, true);
   Opened.Open(H);
   H.First();
   if (!H.IsEmpty()) {
